The encoder object tests leave part of the creation record unchecked. No check shows that a successful Create keeps the host's progress callback. The reset test looks only at the created state, so stale stream, settings, track or callback pointers could survive ResetData unnoticed. Please extend the tests so that a block with all its optional fields filled in is accepted and stored, a reset encoder holds none of what the host gave it, and an encoder that is created again after a reset encodes to the new output. Hosts that reuse an encoder depend on this.

Class_VSSEncoder keeps seven members that the derived encoder's Create fills from the host's record: HostValue, Source, Output, Param, TrackInfo, ProgressProc and ProgressContext. After a successful Create, the loop in CreateChecksInOrder compares Output, Param, TrackInfo and ProgressContext with the block, but it passes straight from TrackInfo to ProgressContext and skips ProgressProc. If Create forgot the callback, the host would lose its progress reports and its way to stop an encode, and these comparisons would still pass.

ResetClearsCreatedState has a similar gap. It creates an encoder from ValidInfo, calls ResetData, and then checks that the result is 0, that IsCreated gives 0 and that ProcessData returns VSS_E_NOT_CREATED. All three follow from the created flag alone. The framework base, however, documents that ResetData clears the seven members as well as CreatedFlag. Class_ZUZuveziEnc overrides that function, so the promise holds only if the override keeps it, probably by calling the base.

Suppose an override sets CreatedFlag to 0 and does nothing else. Under the present test, ResetData returns 0, IsCreated gives 0 and ProcessData gives 0x3006, so the test passes while Source and Output still point to the host's streams. With the members compared as well, Source would have to be null but would still hold the address of the fixture's source, and the test fails on that line. The same reasoning covers the callback: if Create dropped it, a block carrying KeepEncoding would leave ProgressProc different from info.ProgressProc, and the new comparison reports it.

A check for null is only worth something if the member was set beforehand. ValidInfo leaves Param, TrackInfo and ProgressProc null, so adding null checks to the reset test as it stands would prove nothing for those three. I therefore want a second block builder, FullInfo, which starts from ValidInfo and fills in the optional fields from the fixture's own param and track records plus a small callback. Setting these fields in ValidInfo itself would be shorter, but every test that calls it would then run with different input, and the cases that depend on null optional fields would lose their meaning.

The callback has to match VssProgressProc, so KeepEncoding takes the context and the byte count and returns 0, which lets an encode continue. The tests that use it compare only its address and never start a pass with it. I do not count how often it is polled, because the interface does not state a frequency, and a number there would pin down something that no host is promised.

FullInfo also fits the table in CreateChecksInOrder as one more accepted case. The existing accepted cases for the settings and track records fill in one optional field each, whereas this one supplies all three together and expects 0. The added ProgressProc comparison runs for every accepted case. In the cases that leave the callback null it compares null with null, which still checks that Create does not leave some other value in that member.

The remaining question is whether a reset encoder can be used again. The new test creates from FullInfo, resets, and creates again from a ValidInfo block whose Output is a second MemoryOutput. It passes the fixture's param explicitly, because a null Param makes each pass load the settings file and the result would then depend on the machine. The pass has to return 0, the second output has to hold bytes and the first output has to stay empty. That last check would expose an encoder that kept writing to the stream from before the reset.

Lifetimes need some care, since the encoder holds the host's pointers. In the new test I declare the second output before the handle, so the handle is destroyed first and the encoder is released while that output still exists. The other pointers refer to fixture members, which outlive the test body. ContainerFlags stays out of the reset checks: it is set by the factory and not by the creation record, and the documented clearing speaks only of the seven members.

@@ -33,6 +33,12 @@
     Class_VCOM* vcom = nullptr;
     Class_ZUZuveziEnc* encoder = nullptr;
 };
+
+// A progress callback that always lets the encode continue.
+uint32_t KeepEncoding(uintptr_t, uint64_t)
+{
+    return 0;
+}
 
 // Handles are locals of the test bodies, so each encoder is released before the fixture's streams
 // and records, which it refers to by pointer, are destroyed.
@@ -49,6 +55,16 @@
         info.Source = &source;
         info.Output = &output;
         info.ProgressContext = 9;
+        return info;
+    }
+
+    // ValidInfo plus the three optional fields it leaves null, so that no field of the block is zero.
+    EncoderCreateInfo FullInfo()
+    {
+        EncoderCreateInfo info = ValidInfo();
+        info.Param = &param;
+        info.TrackInfo = reinterpret_cast<const TrackInfoRecord*>(track.data());
+        info.ProgressProc = KeepEncoding;
         return info;
     }
 
@@ -147,6 +163,7 @@
         {"track size 36", [&](EncoderCreateInfo& i) { i.TrackInfo = track(shortTrack); }, VSS_E_INVALID},
         {"track size 37", [&](EncoderCreateInfo& i) { i.TrackInfo = track(minimalTrack); }, 0},
         {"track tag", [&](EncoderCreateInfo& i) { i.TrackInfo = track(wrongTag); }, VSS_E_INVALID},
+        {"all optional fields", [&](EncoderCreateInfo& i) { i = FullInfo(); }, 0},
     };
     for (const Case& c : cases) {
         EncoderHandle h(true);
@@ -162,6 +179,7 @@
             EXPECT_EQ(h.encoder->Output, info.Output);
             EXPECT_EQ(h.encoder->Param, info.Param);
             EXPECT_EQ(h.encoder->TrackInfo, info.TrackInfo);
+            EXPECT_EQ(h.encoder->ProgressProc, info.ProgressProc);
             EXPECT_EQ(h.encoder->ProgressContext, 9u);
         }
     }
@@ -226,11 +244,38 @@
 TEST_F(EncoderObject, ResetClearsCreatedState)
 {
     EncoderHandle h(false);
-    EncoderCreateInfo info = ValidInfo();
+    EncoderCreateInfo info = FullInfo();
     ASSERT_EQ(h.encoder->Create(&info), 0u);
     EXPECT_EQ(h.encoder->ResetData(), 0u);
     EXPECT_EQ(h.vcom->IsCreated(), 0);
+    // Create stored a nonzero value in each of these, so a zero here comes from the reset.
+    EXPECT_EQ(h.encoder->HostValue, 0u);
+    EXPECT_EQ(h.encoder->Source, nullptr);
+    EXPECT_EQ(h.encoder->Output, nullptr);
+    EXPECT_EQ(h.encoder->Param, nullptr);
+    EXPECT_EQ(h.encoder->TrackInfo, nullptr);
+    EXPECT_EQ(h.encoder->ProgressProc, nullptr);
+    EXPECT_EQ(h.encoder->ProgressContext, 0u);
     EXPECT_EQ(h.encoder->ProcessData(), static_cast<uint32_t>(VSS_E_NOT_CREATED));
 }
 
+TEST_F(EncoderObject, CreateAfterResetUsesNewBlock)
+{
+    // Declared before the handle so that it outlives the encoder that points to it.
+    MemoryOutput other;
+    EncoderHandle h(false);
+    EncoderCreateInfo first = FullInfo();
+    ASSERT_EQ(h.encoder->Create(&first), 0u);
+    ASSERT_EQ(h.encoder->ResetData(), 0u);
+
+    EncoderCreateInfo second = ValidInfo();
+    second.Output = &other;
+    second.Param = &param;
+    ASSERT_EQ(h.encoder->Create(&second), 0u);
+    EXPECT_EQ(h.vcom->IsCreated(), 1);
+    EXPECT_EQ(h.encoder->ProcessData(), 0u);
+    EXPECT_FALSE(other.bytes.empty()) << "the pass used the block given after the reset";
+    EXPECT_TRUE(output.bytes.empty());
+}
+
 }  // namespace
